The menu entries for Velunda and Velunda Mini know nothing of each other. Someone who has pinned one of them to a dock or favourites bar has to go back to the application menu and search for the other. Each entry should offer the other program in its context menu: "Open Velunda Mini" on the Velunda entry, and "Open Velunda" on the Velunda Mini entry. These items should show the same icon as the entries and work from any runtime folder that the entries themselves work from. The existing keys and their values should stay as they are.

Today `entry` builds a single `[Desktop Entry]` group and returns it straight after the `Keywords` line. The `mini` flag picks the program path and the block of name and comment lines, and neither variant mentions the other program. A desktop therefore has nothing to show in the context menu of a pinned icon beyond its own standard items. The tool's main function saves both entries into the same runtime folder, so each entry can address the other program through the `folder` argument it already receives.

The desktop entry format has a mechanism for exactly this. An `Actions` key in the main group lists identifiers, and each identifier has its own `[Desktop Action ...]` group with a name, an optional icon and a command. Actions are part of the format well before the `Version=1.4` that the entries declare, so that line can stay. Desktops that do not support actions should simply ignore the extra key and group.

The awkward part is that `entry` now needs facts about two programs at once: its own name and comment, and the file name, label and action identifier of the other. With the present ternaries I would have to test `mini` again for each of these, with the branches swapped for the other program, which is easy to get backwards. Instead I describe each program once in a small `Program` struct with two constants, `fullGame` and `miniMode`. `entry` then picks `own` and `other` at the top, and the swap happens in one place.

I considered simply giving the Velunda entry a hard-coded Mini action and leaving the other entry alone. That would be shorter, but a user who has pinned the mini launcher has the same need in the other direction. With the two constants in place, the second direction costs nothing extra. I keep the struct and constants in an unnamed namespace and make `actionGroup` static, because callers have no use for them and the signature of `entry` does not change.

Escaping matters most in the new group. The comment above `entry` says that Icon, TryExec and Path carry `stringValue` text while Exec carries the quoted argument, and the same split has to hold for the action. `actionGroup` therefore passes the icon path through `stringValue` and the program path through `execArgument`. The texts in `Program` are written as they stand, just as the literals are today. That is safe because none of them contains a backslash or starts with a space, and the comment on the struct records the condition.

Take the folder `/opt/my $x` with `mini` false. At present the text ends with `Keywords=Sudoku;puzzle;`. With the new code, that line is followed by `Actions=Mini;`, a blank line and `[Desktop Action Mini]`. The group then holds `Name=Open Velunda Mini`, `Icon=/opt/my $x/velunda.png` and `Exec="/opt/my \\$x/VelundaMini"`. The doubled backslash is what the Exec key needs, because readers undo the string escapes before the quoting. With `mini` true the identifier is `Full`, the name is `Open Velunda`, and the command ends in `/Velunda"`.

Order inside the text matters as well. `Actions` belongs to the main group, so it has to come before the action's group header; any key after that header would be read as part of the action. That is why both pieces go at the very end, after `Keywords`. The name, generic name and comment lines come out with the same text and in the same order as before, so the main group differs only by the one additional key.

Two limits come from the format. An action has no `TryExec` of its own, so if one program is deleted while the other remains, the surviving entry still offers an item that cannot start. I accept this, since the two programs probably come from the same build and disappear together. An action has no `Path` either. Desktops probably start it in the working directory named by the entry's main `Path` key, but that still has to be checked on a real desktop, because the programs look for their files there.

A test should pin down both directions: each entry names exactly one action, the group header matches the identifier in `Actions`, and its Exec points at the other program. It should use a folder with a `$` or `%` to prove that the action's command is escaped like the main one. It should also check that `Actions` comes before the action's header, and that the name and comment lines of both entries keep their present text. A test that compares the complete text of an entry has to include the new ending.

@@ -2,11 +2,30 @@
  * Builds the text of the desktop entries. stringValue doubles each backslash and turns a leading
  * space into "\s". execArgument quotes a path for the Exec key and then passes the result through
  * stringValue, so every backslash it adds is doubled again. main checks the folder with
- * fitsAnEntry before entry builds text from it.
+ * fitsAnEntry before entry builds text from it. Each entry also carries an action that starts the
+ * other program.
  */
 #include "desktopentry.h"
 
 namespace desktop {
+
+namespace {
+
+// What the entries say about one of the two programs. These texts go into an
+// entry as they stand, so they hold nothing that stringValue would escape.
+struct Program {
+    const char* file;     // in the runtime folder
+    const char* name;     // the label in the menu
+    const char* comment;  // the tooltip
+    const char* action;   // the identifier of the action that starts it
+};
+
+const Program fullGame = {"Velunda", "Velunda",
+                          "Play, check, solve, rate and create Sudoku puzzles", "Full"};
+const Program miniMode = {"VelundaMini", "Velunda Mini",
+                          "Play Sudoku in the small window", "Mini"};
+
+}  // namespace
 
 std::string stringValue(const std::string& text) {
     std::string out;
@@ -51,18 +70,27 @@
     return true;
 }
 
+// The group of the action that starts `target` from the other program's entry. TryExec and Path
+// belong to the main group alone, so this one repeats just Icon and Exec.
+static std::string actionGroup(const std::string& folder, const Program& target) {
+    std::string text = std::string("\n[Desktop Action ") + target.action + "]\n";
+    text += std::string("Name=Open ") + target.name + "\n";
+    text += "Icon=" + stringValue(folder + "/" + iconFile) + "\n";
+    text += "Exec=" + execArgument(folder + "/" + target.file) + "\n";
+    return text;
+}
+
 // The Icon, TryExec and Path keys carry stringValue text, but Exec carries the quoted argument.
 std::string entry(const std::string& folder, bool mini) {
-    const std::string program = folder + (mini ? "/VelundaMini" : "/Velunda");
+    const Program& own = mini ? miniMode : fullGame;
+    const Program& other = mini ? fullGame : miniMode;
+    const std::string program = folder + "/" + own.file;
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n";
-    text += mini ? "Name=Velunda Mini\n"
-                   "GenericName=Sudoku\n"
-                   "Comment=Play Sudoku in the small window\n"
-                 : "Name=Velunda\n"
-                   "GenericName=Sudoku\n"
-                   "Comment=Play, check, solve, rate and create Sudoku puzzles\n";
+    text += std::string("Name=") + own.name + "\n";
+    text += "GenericName=Sudoku\n";
+    text += std::string("Comment=") + own.comment + "\n";
     text += "Icon=" + stringValue(folder + "/" + iconFile) + "\n";
     // The entry hides itself once the build is gone.
     text += "TryExec=" + stringValue(program) + "\n";
@@ -72,6 +100,9 @@
             "StartupNotify=false\n"
             "Categories=Game;LogicGame;\n"
             "Keywords=Sudoku;puzzle;\n";
+    // Actions is a key of the main group, so it has to come before the action's own group.
+    text += std::string("Actions=") + other.action + ";\n";
+    text += actionGroup(folder, other);
     return text;
 }
 
